The pixel test for effects that sample a loaded picture misses faults it is meant to catch. The lighting shaders for two, three, five, six and seven lights are not drawn. Every picture has equal green and blue, so an effect that swaps the two passes. Every picture is also opaque, so an effect that ignores the stored opacity passes too.

Please cover all eight lighting shaders and use colours that tell the three channels apart. Where an effect draws the base picture, check that a fully transparent picture leaves the target untouched. Check partial opacity for the sprite, mask, reflection, volume lighting and final effects.

The test draws each effect with a solid picture in one texture slot and compares one pixel with what the effect's formula should give. Its value depends on two things: which effects are in `kCases`, and which mistakes the pictures can reveal. I find gaps in both, and they belong together because they all weaken the same promise in the opening comment.

The first gap is in the table. It has rows for `pointlight_1`, `pointlight_4` and `pointlight_8` only. `PointLightEffect::kLightingShaders` names eight shaders, one for each number of lights that are on, so five that the game can choose are never drawn here. Each is a separate effect file and can be wrong separately. The neutral parameters are probably chosen by the `shaders/pointlight_` name prefix, so the missing five need nothing more than their rows.

The second gap is in the colours. Black, white, grey and red all have equal green and blue. Take an effect that decodes the texel properly but writes green and blue the wrong way round. With the red picture it shows 255, 0, 0, which is exactly what is expected, and the other three pictures cannot tell either. I add green and blue, plus a brown of 192, 128, 64 in which all three channels differ. The same faulty effect shows 192, 64, 128 for brown, which is 64 away in two channels, far outside the tolerance of 4.

The third gap is opacity. The reader keeps alpha as the third stored channel, in the place where a plain RGBA texel has blue, so it is as easy to misread as the colours. Every present picture ends in `FF`. An effect that always outputs an alpha of 1 therefore passes every row that shows the picture's colour, although it would draw a solid rectangle around every cut-out sprite. Even the mask row, whose comment says that alpha becomes one minus the opacity, only ever expects 0.

I want two kinds of picture for this. A fully transparent one must leave the target as it was cleared. White with alpha 0 should read 0, 0, 0 over the black target under `sprite2d.fx`, while an effect that ignores alpha shows 255, 255, 255. A partly transparent one must show in proportion: white with alpha 192 should read 192 in each colour channel.

The value 192 is deliberate. The obvious choice, 0x80, is probably also what a neutral colour has in its two chroma channels, so an effect that took its opacity from Co or Cg would look right with a half-transparent white. Red has a quarter of full brightness, so 0x40 would probably collide with its Y. At 0xC0 the opacity should differ from the other stored channels of both white and red.

Not every row can make both promises, so each case has to say what its picture's opacity does. The reflection mask and the volume texture are read for their colour. Nothing in their comments says what their alpha should do, so I leave it unchecked instead of inventing a rule. The lighting passes take the limb's opacity, and a transparent limb must leave them dark. How a partial opacity scales in those passes is not stated, so I check only the transparent case there.

The particle effects need separate care. They are drawn with `kBlendOff`, which is fine for opaque pictures but makes the alpha they output invisible in the colours. For a picture that is not opaque I therefore draw them with `kBlendAlpha`. Several particles stand on the same spot, so a partial opacity would build up with each layer, and the final value would depend on how many are alive. A transparent picture adds nothing however many layers there are, so that is the check particles get. Opaque pictures keep `kBlendOff`.

The remaining rows, which are the three sprite effects, the mask, the reflection, volume lighting and the final pass, get both kinds. I make this the default for a case, so those rows need no extra field. The mask shows why the partial picture matters. The target is cleared with an alpha of 1, so a transparent mask expects 255, which is also what an undrawn mask would leave. With an opacity of 192 it must write 63, and only a mask that is really drawn from the stored alpha does that.

The same danger exists more widely: a check that nothing appears also passes when nothing is drawn. `SpriteBuffer::Flush` draws nothing when its effect does not begin, and an effect whose file gave no program is still a loaded resource, so the present null check does not notice it. I therefore require `GetFailure()` to be empty before drawing. I also do the loading ahead of the particle branch, so that the two particle effects are held to the same requirement.

For the expected values I considered writing the opacity into every row's formula. That would repeat the same multiplication in most rows, so the formulas keep describing the opaque picture, and one shared check scales the colour channels by the picture's alpha. For an opaque picture the scaling returns the value unchanged: 64 gives (64 * 255 + 127) / 255, which is 64. The alpha channel is left out of the scaling, because only the mask names it and its formula already uses the picture's alpha.

With the comparison in a method of the fixture, the `ASSERT_EQ` on the pixel size ends only that one check. At present it sits in the test body and ends the whole test at the first effect that cannot be drawn, which hides the state of every later effect. The messages still name the effect, the picture, the slot and the channel.

I keep the tolerance of 4. The added colours go through the same conversion as red and grey, and I expect rounding of one or two steps at most. The volume row doubles its picture, so such an error doubles as well, but it should still fit: the brown picture's blue of 64 becomes 128 there, just as the grey one's does.

The result is three tests instead of one. The existing test keeps its name and runs all opaque pictures through all cases. The second covers transparent pictures for the cases where opacity counts, and the third covers partly transparent ones for the cases that blend in proportion. Keeping them separate means that a failure says at once whether an effect's colour decoding or its opacity is wrong.

@@ -1,9 +1,10 @@
 // Every effect that samples a loaded picture, drawn on a real GL context
-// (Xvfb with Mesa in the test run) with a known picture in that slot: black,
-// white, grey 0x40 and red PNG files, which the image reader keeps as
-// (Co, Cg, alpha, Y) texels. Each effect must show the picture's own colour
-// (or what its formula makes of it), so a shader that reads the stored
-// channels as RGB fails here.
+// (Xvfb with Mesa in the test run) with a known picture in that slot: solid
+// opaque, translucent and transparent PNG files, which the image reader keeps
+// as (Co, Cg, alpha, Y) texels. Each effect must show the picture's own colour
+// (or what its formula makes of it), and an effect that draws the picture must
+// respect its opacity, so a shader that reads the stored channels as RGB, or
+// takes its opacity from the wrong one, fails here.
 //
 // The effects not listed read only render targets, whose texels are plain
 // RGBA: explosion (the composed room picture), rendertarget,
@@ -40,23 +41,44 @@
 struct Picture {
   const char* name;
   uint32_t rgba;
-  int r, g, b;
-};
-const Picture kPictures[] = {{"black", 0x000000FF, 0, 0, 0},
-                             {"white", 0xFFFFFFFF, 255, 255, 255},
-                             {"grey", 0x404040FF, 64, 64, 64},
-                             {"red", 0xFF0000FF, 255, 0, 0}};
+  int r, g, b, a;
+};
+// Green, blue and brown tell the green and blue channels apart.
+const Picture kOpaquePictures[] = {{"black", 0x000000FF, 0, 0, 0, 255},
+                                   {"white", 0xFFFFFFFF, 255, 255, 255, 255},
+                                   {"grey", 0x404040FF, 64, 64, 64, 255},
+                                   {"red", 0xFF0000FF, 255, 0, 0, 255},
+                                   {"green", 0x00FF00FF, 0, 255, 0, 255},
+                                   {"blue", 0x0000FFFF, 0, 0, 255, 255},
+                                   {"brown", 0xC08040FF, 192, 128, 64, 255}};
+const Picture kTransparentPictures[] = {{"transparent_white", 0xFFFFFF00, 255, 255, 255, 0},
+                                        {"transparent_red", 0xFF000000, 255, 0, 0, 0}};
+// Not 0x80, which a neutral colour's Co and Cg are kept near, nor 0x40, red's Y:
+// the opacity must differ from every other stored channel.
+const Picture kTranslucentPictures[] = {{"translucent_white", 0xFFFFFFC0, 255, 255, 255, 192},
+                                        {"translucent_red", 0xFF0000C0, 255, 0, 0, 192}};
+
+std::string PictureFile(const Picture& p) { return std::string("textures/picture_") + p.name + ".png"; }
 
 using Rgba = std::vector<int>;  // -1: not checked; alpha is written only by the mask effect
+
+// What the opacity of the case's picture does, as far as it is checked.
+enum class Opacity {
+  kNotChecked,  // the slot is read for its colour
+  kCutsOut,     // a transparent picture leaves the target as it was
+  kBlends,      // that, and a translucent one shows in proportion
+};
 
 // What the case draws and what it must show at the target's centre.
 struct ShaderCase {
   const char* effect;
   const char* slot;  // the texture the picture goes into
-  std::function<Rgba(const Picture&)> expected;
+  std::function<Rgba(const Picture&)> expected;  // the colours are those of the opaque picture
+  Opacity opacity = Opacity::kBlends;
 };
 
 int Doubled(int channel) { return std::min(255, channel * 2); }
+Rgba LitLimb(const Picture&) { return {255, 255, 255, -1}; }
 
 const ShaderCase kCases[] = {
     {"shaders/sprite2d.fx", "BaseTexture", [](const Picture& p) { return Rgba{p.r, p.g, p.b, -1}; }},
@@ -64,21 +86,31 @@
     {"shaders/sprite2d_plant.fx", "BaseTexture", [](const Picture& p) { return Rgba{p.r, p.g, p.b, -1}; }},
     // A mask picture hides the limb where it is opaque: alpha 1 - opacity,
     // written alone as the room renderer draws masks.
-    {"shaders/sprite2d_mask.fx", "BaseTexture", [](const Picture&) { return Rgba{-1, -1, -1, 0}; }},
+    {"shaders/sprite2d_mask.fx", "BaseTexture", [](const Picture& p) { return Rgba{-1, -1, -1, 255 - p.a}; }},
     {"shaders/sprite2d_reflection.fx", "BaseTexture", [](const Picture& p) { return Rgba{p.r, p.g, p.b, -1}; }},
     // The mask's red is the reflection's opacity: a white limb over black.
-    {"shaders/sprite2d_reflection.fx", "ReflectionMask", [](const Picture& p) { return Rgba{p.r, p.r, p.r, -1}; }},
+    {"shaders/sprite2d_reflection.fx", "ReflectionMask",
+     [](const Picture& p) { return Rgba{p.r, p.r, p.r, -1}; }, Opacity::kNotChecked},
     {"shaders/volume_lighting.fx", "BaseTexture", [](const Picture& p) { return Rgba{p.r, p.g, p.b, -1}; }},
     // The lighting texture doubles: 0x80 leaves the actor as it is.
     {"shaders/volume_lighting.fx", "VolumeTexture",
-     [](const Picture& p) { return Rgba{Doubled(p.r), Doubled(p.g), Doubled(p.b), -1}; }},
-    {"shaders/particles_linearmotion.fx", "BaseTexture", [](const Picture& p) { return Rgba{p.r, p.g, p.b, -1}; }},
-    {"shaders/particles_freemotion.fx", "BaseTexture", [](const Picture& p) { return Rgba{p.r, p.g, p.b, -1}; }},
-    // The lighting passes take only the limb's opacity: every picture is opaque.
-    {"shaders/pointlight_shape.fx", "BaseTexture", [](const Picture&) { return Rgba{255, 255, 255, -1}; }},
-    {"shaders/pointlight_1.fx", "BaseTexture", [](const Picture&) { return Rgba{255, 255, 255, -1}; }},
-    {"shaders/pointlight_4.fx", "BaseTexture", [](const Picture&) { return Rgba{255, 255, 255, -1}; }},
-    {"shaders/pointlight_8.fx", "BaseTexture", [](const Picture&) { return Rgba{255, 255, 255, -1}; }},
+     [](const Picture& p) { return Rgba{Doubled(p.r), Doubled(p.g), Doubled(p.b), -1}; }, Opacity::kNotChecked},
+    // Several particles lie over each other, so a translucent picture adds up.
+    {"shaders/particles_linearmotion.fx", "BaseTexture",
+     [](const Picture& p) { return Rgba{p.r, p.g, p.b, -1}; }, Opacity::kCutsOut},
+    {"shaders/particles_freemotion.fx", "BaseTexture",
+     [](const Picture& p) { return Rgba{p.r, p.g, p.b, -1}; }, Opacity::kCutsOut},
+    // The lighting passes take only the limb's opacity: any opaque picture is
+    // lit white. There is one lighting shader for each number of lights on.
+    {"shaders/pointlight_shape.fx", "BaseTexture", LitLimb, Opacity::kCutsOut},
+    {"shaders/pointlight_1.fx", "BaseTexture", LitLimb, Opacity::kCutsOut},
+    {"shaders/pointlight_2.fx", "BaseTexture", LitLimb, Opacity::kCutsOut},
+    {"shaders/pointlight_3.fx", "BaseTexture", LitLimb, Opacity::kCutsOut},
+    {"shaders/pointlight_4.fx", "BaseTexture", LitLimb, Opacity::kCutsOut},
+    {"shaders/pointlight_5.fx", "BaseTexture", LitLimb, Opacity::kCutsOut},
+    {"shaders/pointlight_6.fx", "BaseTexture", LitLimb, Opacity::kCutsOut},
+    {"shaders/pointlight_7.fx", "BaseTexture", LitLimb, Opacity::kCutsOut},
+    {"shaders/pointlight_8.fx", "BaseTexture", LitLimb, Opacity::kCutsOut},
     {"shaders/pointlight_final.fx", "BaseTexture", [](const Picture& p) { return Rgba{p.r, p.g, p.b, -1}; }},
 };
 
@@ -88,8 +120,14 @@
     ZEM_REQUIRE_GL();
     world_ = std::make_unique<TwoDee::Testing::TestWorld>(true);
     ASSERT_TRUE(world_->Ready());
-    for (const Picture& p : kPictures) {
-      ASSERT_TRUE(scene_test::WriteSolidPng(std::string("textures/picture_") + p.name + ".png", 16, 16, p.rgba));
+    for (const Picture& p : kOpaquePictures) {
+      ASSERT_TRUE(scene_test::WriteSolidPng(PictureFile(p), 16, 16, p.rgba));
+    }
+    for (const Picture& p : kTransparentPictures) {
+      ASSERT_TRUE(scene_test::WriteSolidPng(PictureFile(p), 16, 16, p.rgba));
+    }
+    for (const Picture& p : kTranslucentPictures) {
+      ASSERT_TRUE(scene_test::WriteSolidPng(PictureFile(p), 16, 16, p.rgba));
     }
     ASSERT_TRUE(scene_test::WriteSolidPng("textures/half.png", 16, 16, 0x808080FF));
     target_ = std::make_unique<TwoDee::Testing::PixelTarget>(kSize, kSize);
@@ -171,9 +209,11 @@
     }
   }
 
-  // Draws the case with `picture` in its slot (the others hold neutral
-  // pictures) and reads the pixel the picture lands on.
-  Rgba Draw(const ShaderCase& c, const qon::ResourceHandle& picture) {
+  // Draws the case with the picture `p` in its slot (the others hold neutral
+  // pictures) and reads the pixel the picture lands on. Empty when the effect
+  // cannot draw.
+  Rgba Draw(const ShaderCase& c, const Picture& p) {
+    const qon::ResourceHandle picture = Loaded(PictureFile(p));
     const std::string name = c.effect;
     const std::string slot = c.slot;
     const qon::ResourceHandle white = Loaded("textures/white.png");
@@ -193,14 +233,18 @@
     Renderer::SetMatrix(Renderer::kMatrixWorld, Renderer::IdentityMatrix());
     Renderer::SetMatrix(Renderer::kMatrixProjection,
                         Renderer::ToMatrix16(qon::Matrix4::Orthographic(static_cast<float>(kSize), kSize)));
+    const qon::ResourceHandle effect = Renderer::GetEffect(name.c_str());
+    world_->Manager().EnsureLoaded(effect);
+    auto* native = static_cast<Renderer::RNativeEffect*>(effect.GetIfReady());
+    EXPECT_NE(native, nullptr) << name;
+    if (native == nullptr) return {};
+    // An effect without a program draws nothing, which would pass for a
+    // transparent picture.
+    EXPECT_EQ(native->GetFailure(), "") << name;
+    if (!native->GetFailure().empty()) return {};
     if (name.rfind("shaders/particles_", 0) == 0) {
-      DrawParticles(name, base);
+      DrawParticles(name, base, p.a == 255 ? TwoDee::Particles::kBlendOff : TwoDee::Particles::kBlendAlpha);
     } else {
-      const qon::ResourceHandle effect = Renderer::GetEffect(name.c_str());
-      world_->Manager().EnsureLoaded(effect);
-      auto* native = static_cast<Renderer::RNativeEffect*>(effect.GetIfReady());
-      EXPECT_NE(native, nullptr) << name;
-      if (native == nullptr) return {};
       SetNeutralParameters(native, name, mask, volume);
       const float bottom = name == "shaders/sprite2d_reflection.fx" ? static_cast<float>(kCentre) : kSize;
       quads_->AddSprite(0.0f, 0.0f, static_cast<float>(kSize), bottom, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
@@ -211,11 +255,12 @@
     return target_->Pixel(kCentre, y);
   }
 
-  // A few large particles standing on the centre, drawn without blending.
-  void DrawParticles(const std::string& name, const qon::ResourceHandle& picture) {
+  // A few large particles standing on the centre, one over the other.
+  void DrawParticles(const std::string& name, const qon::ResourceHandle& picture,
+                     TwoDee::Particles::BlendMode blendMode) {
     auto setUp = [&](TwoDee::Particles::ParticleSystemBase& system) {
       system.SetTexture(picture);
-      system.SetBlendMode(TwoDee::Particles::kBlendOff);
+      system.SetBlendMode(blendMode);
       system.emitterPosition = {static_cast<float>(kCentre), static_cast<float>(kCentre)};
       system.boxOffset = {0.0f, 0.0f};
       system.boxSize = {0.0f, 0.0f};
@@ -236,6 +281,22 @@
     }
   }
 
+  // Draws the case with the picture and compares the channels its formula
+  // gives, the colours at the picture's own opacity over the black target.
+  void Check(const ShaderCase& c, const Picture& p) {
+    const Rgba pixel = Draw(c, p);
+    ASSERT_EQ(pixel.size(), 4u) << c.effect;
+    Rgba want = c.expected(p);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (want[channel] >= 0) want[channel] = (want[channel] * p.a + 127) / 255;
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+      if (want[channel] < 0) continue;
+      EXPECT_NEAR(pixel[channel], want[channel], 4)
+          << c.effect << " with a " << p.name << " " << c.slot << ", channel " << "rgba"[channel];
+    }
+  }
+
   std::unique_ptr<TwoDee::Testing::TestWorld> world_;
   std::unique_ptr<TwoDee::Testing::PixelTarget> target_;
   std::unique_ptr<TwoDee::SpriteBuffer> quads_;
@@ -245,17 +306,22 @@
 
 TEST_F(LoadedPictureShadersPixelTest, EveryEffectShowsTheColoursOfTheLoadedPictureItSamples) {
   for (const ShaderCase& c : kCases) {
-    for (const Picture& p : kPictures) {
-      const Rgba pixel = Draw(c, Loaded(std::string("textures/picture_") + p.name + ".png"));
-      const Rgba want = c.expected(p);
-      ASSERT_EQ(pixel.size(), 4u) << c.effect;
-      for (int channel = 0; channel < 4; ++channel) {
-        if (want[channel] < 0) continue;
-        EXPECT_NEAR(pixel[channel], want[channel], 4)
-            << c.effect << " with a " << p.name << " " << c.slot << ", channel " << "rgba"[channel];
-      }
-    }
+    for (const Picture& p : kOpaquePictures) Check(c, p);
   }
 }
 
+TEST_F(LoadedPictureShadersPixelTest, ATransparentPictureLeavesTheTargetAsItWas) {
+  for (const ShaderCase& c : kCases) {
+    if (c.opacity == Opacity::kNotChecked) continue;
+    for (const Picture& p : kTransparentPictures) Check(c, p);
+  }
+}
+
+TEST_F(LoadedPictureShadersPixelTest, ATranslucentPictureShowsInProportionToItsOpacity) {
+  for (const ShaderCase& c : kCases) {
+    if (c.opacity != Opacity::kBlends) continue;
+    for (const Picture& p : kTranslucentPictures) Check(c, p);
+  }
+}
+
 }  // namespace
